When no visible window of the game's class exists, find_game_window settles on the topmost visible window with the game's title. It does so even if that window is minimised, has an empty client area or cannot be read, while another window with the title would do. A visible class window with an unreadable client area also ends in the desktop preview without a title search. Prefer a titled window with a usable client area, then a minimised one, then an empty one, and the topmost among equals. An unreadable window should never hide a readable one. Results with a single candidate stay the same.

find_game_window makes its choice before it knows anything about the client area. If find_window_by_class returns a visible window, that window is taken. Otherwise enumerate_top_level_windows runs match_game_window_title on the windows, topmost first, and a match returns false, which stops the enumeration. Only after that does the function ask whether the chosen window is minimised and whether client_rect gives anything. By then the other candidates are out of reach, so a poor first choice decides the result.

A title is weak evidence, because any program can open a window with the same text in its title bar. Two windows with that title are therefore possible, and Z order says nothing about which of them has a picture. If the upper one is minimised, the result is the screen's size with focused unset. If its client area cannot be read, the result is PREVIEW_TITLE with found unset, although a good window may lie just below it. The class branch has a similar gap: a visible class window without a readable client area leads to the preview, and the title search never runs.

I want the search to judge each match by what can be described of it. Four states are enough: unreadable, empty, minimised and usable. If they are declared in that order as an enum class, the built-in comparison is the whole ranking. Minimised stands above empty because a minimised window can be restored and already has a defined result, while an empty client area has no pixels to copy. Usable is the top rank, so the enumeration can stop there, as it does today at the first match.

The alternative is to build a complete GameWindowInfo for each candidate and compare those. That would move most of find_game_window into a helper, and GameWindowInfo cannot tell an empty client area from a small one without another flag. Changing match_game_window_title so that it skips poor windows is worse, because the header promises false after storing a match and the stand-in test checks that for GAME. So I leave that function alone and put the ranking in a small search around it, with one GameWindowSearch for the current match and another for the best so far.

Take two titled windows and no class window: handle 10 on top with the client area 0, 0, 0, 0, and handle 20 below it with 0, 0, 1920, 1080. Under the present lines the enumeration stops at 10, and search.window is 10. Under the new lines 10 ranks as Empty, which beats the initial Unreadable, so it is stored and the enumeration goes on. Handle 20 ranks as Usable, replaces 10 and stops the search, so search.window is 20 and its client area is the one described.

Now take a visible class window 30 for which client_rect gives none, with the same titled window 20 present. Today search holds 30, client is empty, and the caller gets PREVIEW_TITLE with found false and focused true. With the new condition 30 is turned down, the title search runs and 20 is chosen. If 20 does not exist, 30 may turn up again in the enumeration under its own title, but it ranks as Unreadable again and is not stored. search.found stays false and the same preview comes back.

I keep the class window's priority otherwise. The class is much stronger evidence than the title, so a minimised or empty class window still wins over a titled window with a usable client area. Without that, minimising the game could move the capture to some other window that merely shares its title. A hidden class window still leads to the title search. Among titled windows of equal rank the comparison is strict, so the topmost one stays, which matches today's order.

The chosen window's minimised state and client area are now read twice, once for the rank and once for the description. I accept that, since these are single queries and the description code can stay as it is. It also means that the later check for a missing client area is still needed, because the window can close between the two reads. That line deserves a comment, as it would otherwise look redundant. When no match is usable, the enumeration now visits the remaining windows too, which is probably a small cost even for the vision loop, which uses this function as its find_window.

Tests should pin down the two examples above, and a minimised titled window above a usable one. They should also cover an unreadable titled window above a minimised one, where found is true and focused false. Two usable titled windows should give the upper one, and a minimised class window beside a usable titled window should still be reported as minimised. The comment at the top of the file has to describe the new preference, because it speaks of one window whose client area may be unreadable.

@@ -1,8 +1,9 @@
 /*
  * Locates the game window, by class first and by title among the top-level windows otherwise, and
- * describes its client area in screen coordinates. If no window is found or its client area cannot
- * be read, the primary screen is described instead with found unset. A minimised game also gets
- * the screen's size but stays found.
+ * describes its client area in screen coordinates. Of several windows with the title, the one with
+ * the most usable client area is taken, and the topmost among equals. If no window is found, or
+ * only ones whose client area cannot be read, the primary screen is described instead with found
+ * unset. A minimised game also gets the screen's size but stays found.
  */
 #include "vision/game_window.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace zn {
 namespace {
+
+// What can be described of a window, from worst to best; the title search compares the values.
+enum class ClientArea { Unreadable, Empty, Minimized, Usable };
 
 GameWindowInfo preview_target(std::string title, bool found, bool focused) {
   const platform::ScreenSize screen = platform::primary_screen_size();
@@ -32,6 +36,34 @@
   if (foreground == game) return true;
   return foreground != 0 && panel != 0 &&
          platform::root_owner(foreground) == platform::root_owner(panel);
+}
+
+ClientArea client_area_of(platform::WindowHandle window) {
+  if (platform::is_window_minimized(window)) return ClientArea::Minimized;
+  const std::optional<platform::ClientRect> client = platform::client_rect(window);
+  if (!client) return ClientArea::Unreadable;
+  const bool empty = client->right <= client->left || client->bottom <= client->top;
+  return empty ? ClientArea::Empty : ClientArea::Usable;
+}
+
+// A title is not unique, so a match only ends the search when its client area is usable. Windows
+// whose client area cannot be read are passed over; found stays unset if there is nothing else.
+GameWindowSearch search_by_title() {
+  GameWindowSearch search;
+  GameWindowSearch best;
+  ClientArea best_area = ClientArea::Unreadable;
+  // A stopped enumeration also reports failure; the found flag decides.
+  platform::enumerate_top_level_windows([&](platform::WindowHandle window) {
+    if (match_game_window_title(window, search)) return true;
+    const ClientArea area = client_area_of(window);
+    // Only a better window replaces an earlier one, so the topmost of equals stays.
+    if (area > best_area) {
+      best = search;
+      best_area = area;
+    }
+    return area != ClientArea::Usable;
+  });
+  return best;
 }
 
 }  // namespace
@@ -56,13 +88,13 @@
 GameWindowInfo find_game_window(platform::WindowHandle panel) {
   GameWindowSearch search;
   const platform::WindowHandle by_class = platform::find_window_by_class(GAME_WINDOW_CLASS);
-  // A hidden window of that class does not count and leads to the title search.
-  if (by_class != 0 && platform::is_window_visible(by_class)) {
+  // A hidden or unreadable window of that class does not count and leads to the title search. A
+  // minimised or empty one is kept, because the class says more than a title.
+  if (by_class != 0 && platform::is_window_visible(by_class) &&
+      client_area_of(by_class) != ClientArea::Unreadable) {
     search = {true, by_class, GAME_TITLE};
   } else {
-    // A stopped enumeration also reports failure; the found flag decides.
-    platform::enumerate_top_level_windows(
-        [&](platform::WindowHandle window) { return match_game_window_title(window, search); });
+    search = search_by_title();
   }
   // Without a game the preview counts as focused, whereas a minimised game below does not.
   if (!search.found) return preview_target(PREVIEW_TITLE, false, true);
@@ -70,6 +102,7 @@
     return preview_target(std::move(search.title), true, false);
   }
   const std::optional<platform::ClientRect> client = platform::client_rect(search.window);
+  // The search could still read it, but the window may have closed since.
   if (!client) return preview_target(PREVIEW_TITLE, false, true);
   const platform::ScreenPoint origin =
       platform::client_to_screen(search.window, {client->left, client->top})
